The record fuzz target checks that a record it managed to read survives being written and read back, but it takes the written record only as it comes out, with its keys. Records may also be read from an array of their members in declared order, and that form is covered only when the fuzzer happens to produce a fitting array itself. Each record that reads should also be checked in its array form, both as text and as a parsed value: the complete array must give the same record, a surplus element must be refused, and a missing last element must be accepted only where that key may be left off.

When `read_text` succeeds, `exercise` writes the record with `write_pretty` and `write_compact`, reads both back and aborts on any difference. Both checks start from what the writers produce, and the writers address members by key. `read_record` has a second branch, which fills a record from an array by position and has its own rules for too many and too few elements. No step after a successful read leads into that branch on purpose.

The fuzzer can still get there by itself, since its bytes may be an array. But for a record such as `PublishRequest` it has to find eight elements of the right types in the right order before the array is complete. Even then, the current checks only confirm that the resulting record round-trips through its written form. If two members of the same type were swapped by position, the swapped record would round-trip just as well, so the fault would go unnoticed.

I therefore want to derive the array from a record that is already known to be good. After the existing check on `*compact`, I have both the record and its parsed JSON, so I can take the values out in the order of `Describe<T>::fields` and append them to an array. This works for every type that goes through `exercise` without a hand-written sample per type. The alternative is to add array samples to a seed corpus, but those would have to be kept in step with the structs, and they would still lack an expected record to compare with.

Take a `RepoRequest` with owner `a` and name `b`. Today the text `{"owner":"a","name":"b"}` is read, written in the two forms and compared, and that is all. With the new checks the same input also leads to `["a","b"]`, which must equal the record, then to `["a","b",null]` and `["a"]`, which must both be refused. The expected answers follow from the declaration of the type, so the check needs no table of its own.

The short array needs care, because refusal is not always right. A field marked `default_when_missing` may be left off the end, and `warning` in `WorkspaceSettings` is such a field. For settings with version 1, root id `main`, no roots and the warning `w`, the short array is `[1,"main",[]]`. It must read, and the result must equal the record with `warning` back at its default, not the original one. So I copy the record, reset its last member from `T{}` and compare with that. Being optional is not enough to be left off in the array form, so the test looks at `defaulted` on the last field and not at the member's type.

Each array should be read in both ways, from the `nlohmann::json` value and from its dumped text, because the surplus check in `read_record` differs between the two inputs. The two readings must agree on success or failure, and on the record when they succeed. When they fail, the rule that `exercise` already applies holds here too: a text error ends with a position and a value error does not. One helper can enforce all of this and return the agreed record, or nothing on refusal, which keeps the three array checks short.

Two details keep the checks from raising false alarms. If a key is absent from the written object, I put null in its place, so an empty optional stays empty whether the writer gives null or omits the key. Nested records remain objects inside the outer array, which the reader accepts because it chooses the form for each value separately. The members of `ScanEntry` that never reach JSON are unset in a record that was read from text, so they compare equal as well.

The extra work runs only for inputs that read as a record, so inputs that are refused cost no more than before. The comment at the top of the file describes what the target promises, and it should mention the array form too. To confirm that the checks bite, it is worth temporarily swapping two fields of the same type in the array and seeing the abort, and also running an input for `WorkspaceSettings` with a warning, since it takes the path where the short array is accepted.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the stored text of every record: reading must never crash, hang or leak,
-// and whatever reads must write and read back to the same record in both forms.
+// and whatever reads must write and read back to the same record in both forms. Its members laid
+// out as an array in declared order must give that record too, and only an array of a fitting
+// length may be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json/record.hpp"
 #include "models.hpp"
@@ -28,6 +34,50 @@
   return digits_before(" column ") && digits_before(" at line ");
 }
 
+// Reads value as it stands and from its text. Both must give the same record or both refuse, and
+// only the error from the text may name a position. None when it is refused.
+template <class T>
+std::optional<T> read_both_ways(const nlohmann::json& value) {
+  auto from_value = json::read_value<T>(value);
+  auto from_text = json::read_text<T>(value.dump());
+  if (from_value.has_value() != from_text.has_value()) std::abort();
+  if (!from_value) {
+    if (ends_with_position(from_value.error()) || !ends_with_position(from_text.error())) std::abort();
+    return std::nullopt;
+  }
+  if (!(*from_value == *from_text)) std::abort();
+  return std::move(*from_value);
+}
+
+// Checks the array form of a record; object is the same record as written, with its keys.
+template <class T>
+void exercise_array(const T& record, const nlohmann::json& object) {
+  using Described = json::Describe<T>;
+  auto items = nlohmann::json::array();
+  auto append = [&](std::string_view key) {
+    auto found = object.find(std::string(key));
+    // An absent key stands for an empty optional, which is null in an array.
+    items.push_back(found == object.end() ? nlohmann::json() : *found);
+  };
+  std::apply([&](const auto&... field) { (append(field.key), ...); }, Described::fields);
+  auto complete = read_both_ways<T>(items);
+  if (!complete || !(*complete == record)) std::abort();
+
+  auto longer = items;
+  longer.push_back(nullptr);
+  if (read_both_ways<T>(longer)) std::abort();
+
+  // Without its last element the array reads only if that key may be left off, and the member then
+  // has its default.
+  constexpr auto& last = std::get<std::tuple_size_v<decltype(Described::fields)> - 1>(Described::fields);
+  items.erase(items.size() - 1);
+  auto shorter = read_both_ways<T>(items);
+  if (shorter.has_value() != last.defaulted) std::abort();
+  T expected = record;
+  expected.*(last.member) = T{}.*(last.member);
+  if (shorter && !(*shorter == expected)) std::abort();
+}
+
 template <class T>
 void exercise(std::string_view text, const Result<nlohmann::json>& parsed) {
   // Reads straight from text, so an error here knows its place in the input.
@@ -39,6 +89,7 @@
     if (!compact) std::abort();
     auto from_value = json::read_value<T>(*compact);
     if (!from_value || !(*from_value == *record)) std::abort();
+    exercise_array(*record, *compact);
   } else if (!ends_with_position(record.error())) {
     std::abort();  // text messages always say where reading stopped
   }
